The layout auditor's tests cover push buttons, tool buttons, labels, lists and tiles, but they leave out tick boxes, radio buttons, controls that are hidden, and text cut sideways or by a widget further up. They also check only one finding at a time, and not which widget it names. Please cover these cases, along with a button that shows the hand cursor, a screen with two faults, and an inspection that starts at a part of the screen or at a single control. A wrong or missing finding there would mislead whoever reads the report.

The parameterised test builds one screen per `AuditorCase`, inspects it, and expects either no finding or exactly one. For the one finding it compares `screen` and looks for a fragment of `problem`. It never reads the second field of `LayoutFinding`, `widget`. That field tells a developer where to look, so a finding attached to the wrong control would still pass.

The second gap is in the controls themselves. `LayoutAuditor` has a separate `checkable` path for tick boxes and radio buttons, described as their mark and then the text. That path needs its own cases, because the room left for the text depends on the mark. I want both kinds at their size hint, where nothing should be found, and both at a width of 60, where the text cannot fit.

For these I add a small template helper, `marked`, which creates a `QCheckBox` or a `QRadioButton` and resizes it to its size hint. Two near-identical functions would say the same thing twice. Setting a fixed width of 60 on the result gives the narrow variant, which is how the existing narrow push button is made.

The third gap is visibility. The auditor promises to check shown widgets, and real pages probably keep error lines and optional buttons hidden until they are needed. A false finding on such a widget would be noise. One case hides a push button that is 60 wide and would otherwise be reported; the other hides a plain part that holds an icon button without words. The second matters because the icon button is never hidden itself: only its parent is.

Cutting needs more than the present case. There the label hangs out of the bottom of the tile that directly holds it. Geometry code can get the vertical axis right and the horizontal one wrong, so I place a label across the right edge of a tile 300 wide. If the label is 160 wide, its x is 300 - 80 = 220, and 80 of its pixels lie outside the tile.

Clipping by an ancestor further up is a different mistake to guard against. A part 200 high sits inside a part 100 high, and the label lies fully inside the inner one. With a label 20 high, y is 100 - 10 = 90, so the label ends at 110. That is well within 200, yet its lower half is gone below 100. Code that looks only at the direct parent would call it whole. The same straddling position on a push button in a single part checks that buttons get the clipping rule too.

The hand cursor deserves attention because `takesTaps` treats it as the sign of a tile, except on buttons. A narrow push button with that cursor should give one finding, not one as a button and another as a tile. The parameterised test already asserts that the size is 1, so an ordinary case pins this down. A direct test of `takesTaps` then states the rule itself: true for a tile, false for a plain part, and false for a push button and a tool button that both show the hand.

Two sound screens complete the pairs. A list whose row fits is the counterpart of the row that pushes the content to 900, and a tile named by its tooltip and wholly inside the screen is the counterpart of the named tile that is half cut. Without them, an auditor that reported every list or every named tile could still satisfy the failing side.

Some expectations do not fit the one-finding shape of `AuditorCase`. I considered turning `problem` into a list and adding a field for the widget, but every existing row would then carry fields that matter to only one or two cases. Plain `TEST` functions are clearer for these, and they leave the table as simple as it is now.

Those tests need the same screen: right to left, 400 by 300, built, shown, and with events processed. That setup currently sits inside the parameterised body, so I move it into `shownScreen`, which returns the `unique_ptr` that owns the widget. The order of steps remains the same, with the build before the show. Each caller has to keep the returned pointer in a local variable, because dropping it would destroy the widgets that the test still points at.

The plain container also becomes a helper, `part`, with a height and the full width of 400. The named tile case builds exactly that geometry by hand, 0, 0, 400, 100, so it can use the helper with 100 and still place its tile at 10, 70 with a height of 60. The tile still reaches 130, which is 30 below the part, and the expected problem is unchanged.

For the name of the faulty widget, I put a narrow button called `exportButton` and a sound one called `saveButton` in a part called `studentsPage`. The finding must contain `QPushButton#exportButton` and the ancestor's name, and must not mention `saveButton`. I match fragments because the declared format gives the class and object name but not the separator between ancestors, and a test should not fix a detail that nobody has promised.

For two faults, a screen with a narrow button and a wordless icon button must yield two findings, and the report must contain both problems on two non-empty lines. I do not assert their order, since nothing states it. Skipping empty parts when splitting also keeps a trailing newline from deciding the result.

Finally, the starting point of an inspection matters. With a sound part and a wordless icon button beside it, inspecting the part should find nothing, while inspecting the icon button directly should find one problem, because the root itself is checked as well. I use a fresh `LayoutAuditor` for each, so the test does not depend on whether findings accumulate over several calls. The expectations rest on the auditor's declared behaviour, and the size-hint cases for the tick box and radio button are the ones to watch under an unusual style.

@@ -5,9 +5,11 @@
 #include "ui/norvo_widget_kit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -45,6 +47,16 @@
     auto *made = new QToolButton(screen);
     made->setIcon(screen->style()->standardIcon(QStyle::SP_BrowserReload));
     made->setGeometry(10, 10, 38, 38);
+    return made;
+}
+
+// A tick box or a radio button: its mark, then the text.
+template <typename Box>
+Box *marked(QWidget *screen, const QString &text)
+{
+    auto *made = new Box(text, screen);
+    made->move(10, 10);
+    made->resize(made->sizeHint());
     return made;
 }
 
@@ -88,17 +100,32 @@
     return made;
 }
 
-class LayoutAuditorCase : public ::testing::TestWithParam<AuditorCase> {};
-
-TEST_P(LayoutAuditorCase, FindsWhatIsDrawnWithoutItsWords)
-{
-    const AuditorCase &c = GetParam();
+// A plain part of the screen, as wide as the screen; what reaches below its height is cut.
+QWidget *part(QWidget *screen, int height)
+{
+    auto *made = new QWidget(screen);
+    made->setGeometry(0, 0, 400, height);
+    return made;
+}
+
+// The screen as a user sees it: built, then shown in a right-to-left window.
+std::unique_ptr<QWidget> shownScreen(const std::function<void(QWidget *screen)> &build)
+{
     auto screen = std::make_unique<QWidget>();
     screen->setLayoutDirection(Qt::RightToLeft);
     screen->resize(400, 300);
-    c.build(screen.get());
+    build(screen.get());
     screen->show();
     QCoreApplication::processEvents();
+    return screen;
+}
+
+class LayoutAuditorCase : public ::testing::TestWithParam<AuditorCase> {};
+
+TEST_P(LayoutAuditorCase, FindsWhatIsDrawnWithoutItsWords)
+{
+    const AuditorCase &c = GetParam();
+    const auto screen = shownScreen(c.build);
 
     LayoutAuditor inspector(u"screen"_s);
     inspector.inspect(screen.get());
@@ -117,6 +144,28 @@
         AuditorCase{"button_at_its_size", [](QWidget *s) { button(s, kLong); }, {}},
         AuditorCase{"button_too_narrow", [](QWidget *s) { button(s, kLong)->setFixedWidth(60); },
                       u"text does not fit"_s},
+        // The hand over a button does not make it a tile as well: one fault, one finding.
+        AuditorCase{"button_with_the_hand_too_narrow",
+                      [](QWidget *s) {
+                          QPushButton *made = button(s, kLong);
+                          made->setCursor(Qt::PointingHandCursor);
+                          made->setFixedWidth(60);
+                      },
+                      u"text does not fit"_s},
+        AuditorCase{"button_too_narrow_but_hidden",
+                      [](QWidget *s) {
+                          QPushButton *made = button(s, kLong);
+                          made->setFixedWidth(60);
+                          made->hide();
+                      },
+                      {}},
+        // The button's lower half is outside the part that holds it.
+        AuditorCase{"button_cut_by_its_parent",
+                      [](QWidget *s) {
+                          QPushButton *made = button(part(s, 100), kLong);
+                          made->move(10, 100 - made->height() / 2);
+                      },
+                      u"text cut by its parent"_s},
         // A shortcut's ampersand is not drawn, and takes no room.
         AuditorCase{"button_with_a_shortcut_mark", [](QWidget *s) { button(s, u"&حفظ"_s); }, {}},
         AuditorCase{"icon_alone_with_a_tooltip", [](QWidget *s) { iconButton(s)->setToolTip(u"تحديث"_s); }, {}},
@@ -136,6 +185,20 @@
                           made->resize(made->sizeHint());
                       },
                       {}},
+        AuditorCase{"icon_without_words_in_a_hidden_part",
+                      [](QWidget *s) {
+                          QWidget *holder = part(s, 100);
+                          iconButton(holder);
+                          holder->hide();
+                      },
+                      {}},
+        AuditorCase{"tick_box_at_its_size", [](QWidget *s) { marked<QCheckBox>(s, kLong); }, {}},
+        AuditorCase{"tick_box_too_narrow", [](QWidget *s) { marked<QCheckBox>(s, kLong)->setFixedWidth(60); },
+                      u"text does not fit"_s},
+        AuditorCase{"radio_button_at_its_size", [](QWidget *s) { marked<QRadioButton>(s, kLong); }, {}},
+        AuditorCase{"radio_button_too_narrow",
+                      [](QWidget *s) { marked<QRadioButton>(s, kLong)->setFixedWidth(60); },
+                      u"text does not fit"_s},
         AuditorCase{"label_at_its_size", [](QWidget *s) { label(s, kLong); }, {}},
         AuditorCase{"label_too_narrow", [](QWidget *s) { label(s, kLong)->setFixedWidth(50); },
                       u"text does not fit"_s},
@@ -179,6 +242,21 @@
                           made->move(10, 40 - made->height() / 2);
                       },
                       u"text cut by its parent"_s},
+        // The same, cut sideways: half of the label is past the tile's right edge.
+        AuditorCase{"label_cut_at_the_side_of_its_tile",
+                      [](QWidget *s) {
+                          QLabel *made = label(tile(s, QSize(300, 60)), kLong);
+                          made->move(300 - made->width() / 2, 10);
+                      },
+                      u"text cut by its parent"_s},
+        // Whole inside its own parent, but the part around that one is lower.
+        AuditorCase{"label_cut_by_a_part_further_up",
+                      [](QWidget *s) {
+                          QLabel *made = label(part(part(s, 100), 200), kLong);
+                          made->move(10, 100 - made->height() / 2);
+                      },
+                      u"text cut by its parent"_s},
+        AuditorCase{"list_within_its_width", [](QWidget *s) { listWith(s, new QLabel(kLong)); }, {}},
         // One row that will not shrink pushes the list wider than the window.
         AuditorCase{"list_pushed_wider_by_a_row",
                       [](QWidget *s) { listWith(s, new QLabel(kLong))->widget()->setMinimumWidth(900); },
@@ -187,16 +265,92 @@
                       [](QWidget *s) { listWith(s, NorvoWidgetKit::nameLabel(longName(), u"name"_s, nullptr)); }, {}},
         AuditorCase{"tile_with_a_label", [](QWidget *s) { label(tile(s, QSize(300, 60)), kLong); }, {}},
         AuditorCase{"tile_without_words", [](QWidget *s) { tile(s, QSize(120, 60)); }, u"neither text nor tooltip"_s},
+        AuditorCase{"tile_named_by_its_tooltip",
+                      [](QWidget *s) { tile(s, QSize(120, 60))->setToolTip(u"تحديث"_s); }, {}},
         // A drawn tile named by its tooltip, half outside the screen's part that holds it.
         AuditorCase{"named_tile_cut_by_its_parent",
                       [](QWidget *s) {
-                          auto *part = new QWidget(s);
-                          part->setGeometry(0, 0, 400, 100);
-                          QWidget *made = tile(part, QSize(120, 60));
+                          QWidget *made = tile(part(s, 100), QSize(120, 60));
                           made->move(10, 70);
                           made->setToolTip(u"إعادة تهيئة النظام"_s);
                       },
                       u"cut by its parent"_s}),
     [](const ::testing::TestParamInfo<AuditorCase> &info) { return std::string(info.param.name); });
 
+// The finding leads to the faulty control, not to the sound one beside it.
+TEST(LayoutAuditorTest, NamesTheFaultyWidgetAndItsPage)
+{
+    const auto screen = shownScreen([](QWidget *s) {
+        QWidget *page = part(s, 200);
+        page->setObjectName(u"studentsPage"_s);
+        QPushButton *faulty = button(page, kLong);
+        faulty->setObjectName(u"exportButton"_s);
+        faulty->setFixedWidth(60);
+        QPushButton *sound = button(page, kLong);
+        sound->setObjectName(u"saveButton"_s);
+        sound->move(10, 100);
+    });
+
+    LayoutAuditor inspector(u"screen"_s);
+    inspector.inspect(screen.get());
+    ASSERT_EQ(inspector.findings().size(), 1) << inspector.report().toStdString();
+    const QString widget = inspector.findings().first().widget;
+    EXPECT_TRUE(widget.contains(u"QPushButton#exportButton"_s)) << widget.toStdString();
+    EXPECT_TRUE(widget.contains(u"studentsPage"_s)) << widget.toStdString();
+    EXPECT_FALSE(widget.contains(u"saveButton"_s)) << widget.toStdString();
+}
+
+// Two faults on one screen are two findings, each on its own line of the report.
+TEST(LayoutAuditorTest, ReportsTwoFaultsOfOneScreen)
+{
+    const auto screen = shownScreen([](QWidget *s) {
+        button(s, kLong)->setFixedWidth(60);
+        iconButton(s)->move(10, 100);
+    });
+
+    LayoutAuditor inspector(u"screen"_s);
+    inspector.inspect(screen.get());
+    const QString report = inspector.report();
+    EXPECT_EQ(inspector.findings().size(), 2) << report.toStdString();
+    EXPECT_EQ(report.split(u'\n', Qt::SkipEmptyParts).size(), 2) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"text does not fit"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"neither text nor tooltip"_s)) << report.toStdString();
+}
+
+// The check starts at the widget it is given: that one counts, what lies beside it does not.
+TEST(LayoutAuditorTest, ChecksTheGivenWidgetAndWhatIsUnderIt)
+{
+    QWidget *sound = nullptr;
+    QToolButton *wordless = nullptr;
+    const auto screen = shownScreen([&](QWidget *s) {
+        sound = part(s, 100);
+        button(sound, kLong);
+        wordless = iconButton(s);
+        wordless->move(10, 150);
+    });
+
+    LayoutAuditor ofPart(u"part"_s);
+    ofPart.inspect(sound);
+    EXPECT_TRUE(ofPart.findings().isEmpty()) << ofPart.report().toStdString();
+
+    LayoutAuditor ofControl(u"control"_s);
+    ofControl.inspect(wordless);
+    ASSERT_EQ(ofControl.findings().size(), 1) << ofControl.report().toStdString();
+    EXPECT_TRUE(ofControl.findings().first().problem.contains(u"neither text nor tooltip"_s));
+}
+
+TEST(LayoutAuditorTest, TakesTheHandForATileButNotOnAButton)
+{
+    const auto screen = shownScreen([](QWidget *s) {
+        EXPECT_TRUE(LayoutAuditor::takesTaps(tile(s, QSize(120, 60))));
+        EXPECT_FALSE(LayoutAuditor::takesTaps(part(s, 100)));
+        QPushButton *pushed = button(s, kLong);
+        pushed->setCursor(Qt::PointingHandCursor);
+        EXPECT_FALSE(LayoutAuditor::takesTaps(pushed));
+        QToolButton *tool = iconButton(s);
+        tool->setCursor(Qt::PointingHandCursor);
+        EXPECT_FALSE(LayoutAuditor::takesTaps(tool));
+    });
+}
+
 } // namespace
